The progress reset is checked in full only on a fresh store, where every key would read 0 anyway. On a store with progress in it, the tests check named keys one by one. A reset that missed some other key, or overwrote a row it should leave alone, could pass unnoticed, and a new game would then start with old progress. Please cover both resets against a store where every key the progress reset writes holds something else. Also check that a second progress reset in a row changes no row, but still logs and sounds.

The reset tests look at the store in two ways today. On a fresh store, the test walks over all 200 rows that `Setting::ReSet` writes and checks that each holds its reset value. On a store that already has progress, the test seeds values, calls the reset and reads keys back by name with `getInt`, `getString` and `getFloat`. The first way is complete but starts from nothing. The second way starts from something but covers only the keys it names.

The gap lies between the two. The comment in the fresh-store test already says that reading 0 proves little, because a missing key reads the same. The complete walk has a similar weakness: it shows that the 200 rows exist with reset values, but not that the reset replaces a value that was there before. If the reset wrote a key only when it was missing, the fresh-store test would still pass, and the other test would notice only if that key happened to be among its names.

The opposite mistake can slip through as well. The played-store test checks that "BGMvol" is still 0.3f, but it has no view of the store as a whole. A reset that wrote some unrelated key would go unseen there unless that key had a check of its own. On a fresh store the extra row would at least change the count of 200.

The simplest complete check compares the store before and after. `ProgressStore::rows()` gives every row ordered by key, and a copy of that map is a snapshot. A fixture helper, `changedSince`, returns the rows that are new or hold another value than in the snapshot. The public interface of the store offers sets but no removal, so a row can only be added or changed, and the helper needs no case for missing rows.

I also need the full list of keys that the reset writes. I could spell out all 200 in the test, but that would copy the program's own tables and would need the same update whenever they change. Instead, `newGameRows` runs the reset on the fresh store and returns what it wrote. That would be circular if nothing else checked those rows, but the fresh-store test already fixes their number and values. The new tests can therefore build on them.

`markPlayed` then gives each of those rows a value that a reset must replace: "Night3" for text and 7 for numbers. It takes a copy of the rows rather than the live map, so the loop does not walk over a container that the sets are changing.

The main new test puts these pieces together in "Bare". It learns the new-game rows, marks them all as played, and adds six rows that belong to something else: "First", the two volumes, one achievement, one dog and the opening talk for "Boss" at step 11. After `Setting::ReSet`, every learnt row must be back at its value, and the number of changed rows must equal the number of learnt rows. All the learnt rows were changed beforehand, so once they are back they account for that whole number, and any further changed row makes the count too large.

With concrete numbers, the store should hold 206 rows before the second reset, 200 of them marked and six added. "Map" goes from "Night3" to empty text and "StoryWay" from 7 to 0, and `changedSince` returns 200 rows. If the reset skipped one key that holds 7, `expectStored` would name that key. If it also zeroed "Sevol", the count would be 201 against 200. A skipped key that the played-store test does not name passes today.

The existing played-store test gains the snapshot too, taken just before the call. Every row that differs afterwards must hold its reset value. There I do not compare a count, because the scene in that test has started components, and I would have to check whether any of them writes rows of its own. The weaker statement holds regardless, and the named checks stay in place.

The reset value itself now has one definition, `isReset`. The fresh-store loop uses `std::get`, which throws when the stored type is wrong. The helper compares whole `StoreValue` objects, and two variants holding different alternatives are never equal. A "StoryWay" stored as 0.0f, for instance, makes the present loop throw `std::bad_variant_access` before it can print the key. With the helper, the check simply fails, names "StoryWay" and goes on to the remaining rows. It is equally strict and tells more.

The full reset needs the same treatment, since its declaration says that it clears achievements and dogs and then does the progress reset. The new test marks the learnt rows, sets achievements and dogs 1 to 7, and calls `Setting::ReSetAll`. Every learnt row must be back, and every changed row must hold a reset value. I do not fix the exact set of changed rows here, because I know the boundary of the extra keys less surely than that of the progress reset.

The last case is two progress resets in a row. The second one finds all its rows already at their reset values, so `changedSince` must return nothing. The player still asked for a reset, though, so the story line must be logged once more and the effect must sound again at volume 0.7 and pitch 1.0. This rules out a shortcut that returns early when nothing is left to clear.

For failure messages, I avoid comparing two maps of 200 rows directly. The output would be long, and depending on the test library's version the variants may print as raw bytes. Looping over the rows and streaming the key gives one short line per wrong key. The count comparison is the one check in the main new test that cannot name its key, which is acceptable because `expectStored` already names any learnt key that is wrong.

Besides the helpers, the file needs the store's header, because it now names `platform::StoreValue`, and the standard headers for the containers and the variant. The opening comment should mention the comparison of whole stores, since it describes how the tests read their results. Nothing in the program changes. All the new expectations rest on what the resets and the store already promise.

@@ -4,13 +4,22 @@
  * settings, and "Bare" with none of them. Most tests load one, call a static reset or a grant on
  * the world, then read the results from the store, the collected log, the sounding voices or the
  * scene's objects. In "Room" a step follows the load, so its components have started before the
- * call.
+ * call. What a reset does to the store as a whole is read by comparing all its rows with a copy
+ * taken before the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "app/game_fixture.h"
 #include "platform/audio/audio_source.h"
+#include "platform/store/progress_store.h"
 #include "story/achievement.h"
 #include "story/progress_keys.h"
 #include "story/setting.h"
@@ -28,6 +37,54 @@
             {"name": "Canvas", "rect": {"size": [1920, 1080]}},
             {"name": "Settings", "components": [{"type": "Setting"}]}]})");
         writeScene("Bare", R"({"objects": [{"name": "Nothing"}]})");
+    }
+
+    /// A copy of the store's rows, ordered by key.
+    using Rows = std::map<std::string, platform::StoreValue, std::less<>>;
+
+    /// Whether `value` is what a reset leaves under `key`. "Map" is the one text value. A value of
+    /// another type is never equal, so a key written with the wrong type does not pass.
+    static bool isReset(const std::string& key, const platform::StoreValue& value) {
+        return value == (key == "Map" ? platform::StoreValue(std::string())
+                                      : platform::StoreValue(std::int32_t{0}));
+    }
+
+    /// The rows that are new or hold another value than in `before`, as they are now. The store
+    /// never drops a row, so no other difference is possible.
+    Rows changedSince(const Rows& before) const {
+        Rows changed;
+        for (const auto& [key, value] : store.rows()) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != value) {
+                changed.emplace(key, value);
+            }
+        }
+        return changed;
+    }
+
+    /// Runs the progress reset on the still fresh store and returns every row it wrote.
+    Rows newGameRows() {
+        Setting::ReSet(world);
+        return store.rows();
+    }
+
+    /// Gives each key of `rows` a value that a reset has to replace.
+    void markPlayed(const Rows& rows) {
+        for (const auto& [key, value] : rows) {
+            if (std::holds_alternative<std::string>(value)) {
+                store.setString(key, "Night3");
+            } else {
+                store.setInt(key, 7);
+            }
+        }
+    }
+
+    /// Expects the store to hold each of `rows` with the same value, naming the keys that differ.
+    void expectStored(const Rows& rows) const {
+        for (const auto& [key, value] : rows) {
+            const auto now = store.rows().find(key);
+            EXPECT_TRUE(now != store.rows().end() && now->second == value) << key;
+        }
     }
 
     /// One-shots of "Win" now sounding, as (volume, pitch) pairs.
@@ -92,6 +149,7 @@
     store.setInt("StoryWay", 9);
     store.setString("Map", "Night3");
     store.setFloat("BGMvol", 0.3f);
+    const Rows before = store.rows();
 
     Setting::ReSet(world);
 
@@ -103,6 +161,10 @@
     }
     EXPECT_EQ(store.getString("Map"), "");
     EXPECT_EQ(store.getFloat("BGMvol"), 0.3f);
+    // The same for the keys not named above: whatever the reset touched now holds its reset value.
+    for (const auto& [key, value] : changedSince(before)) {
+        EXPECT_TRUE(isReset(key, value)) << key;
+    }
     EXPECT_EQ(sink->lines().back(), "現在的主線：0");
     // Exactly one sound, at pitch 1.0; an achievement's uses the same clip at 1.1.
     EXPECT_EQ(winsHeard(), (std::vector<std::pair<float, float>>{{0.7f, 1.0f}}));
@@ -114,11 +176,7 @@
     // 3 counters, 8 met keys, 3 story keys, 31 listed keys, 154 opening talks, 1 gone key.
     EXPECT_EQ(store.rows().size(), 200u);
     for (const auto& [key, value] : store.rows()) {
-        // "Map" is the one text value. std::get throws on the wrong type, so a key written with
-        // another type fails the test too.
-        EXPECT_TRUE(key == "Map" ? std::get<std::string>(value).empty()
-                                 : std::get<std::int32_t>(value) == 0)
-            << key;
+        EXPECT_TRUE(isReset(key, value)) << key;
     }
     // Reading 0 proves little, as a missing key reads the same; the two checks on the rows fix the
     // last index at 10. The name is "Night3" followed by 10, not "Night" by 310.
@@ -128,6 +186,42 @@
     EXPECT_TRUE(audio->voices().empty()) << "no effect player, no sound, no crash";
 }
 
+TEST_F(StoryTest, TheProgressResetPutsBackEveryKeyItWritesAndTouchesNoOther) {
+    ASSERT_TRUE(world.loadSceneNow("Bare"));
+    const Rows newGame = newGameRows();
+    markPlayed(newGame);
+    // Rows that belong to the player or to another step, not to the progress.
+    store.setInt(keys::kFirst, 1);
+    store.setFloat(keys::kBgmVolume, 0.3f);
+    store.setFloat(keys::kSeVolume, 0.6f);
+    store.setInt(keys::achievement(1), 1);
+    store.setInt(keys::dog(1), 1);
+    store.setInt(keys::talk("StartTalk", "Boss", 11), 1);
+    const Rows before = store.rows();
+
+    Setting::ReSet(world);
+
+    expectStored(newGame);
+    // Every key of the new game was changed above, so once they are all back they make up the whole
+    // count, and one more would be a row the reset must leave alone.
+    EXPECT_EQ(changedSince(before).size(), newGame.size());
+}
+
+TEST_F(StoryTest, ASecondProgressResetChangesNoRowButLogsAndSoundsAgain) {
+    ASSERT_TRUE(world.loadSceneNow("Room"));
+    step(0.1);
+    Setting::ReSet(world);
+    const Rows afterFirst = store.rows();
+    const std::size_t before = sink->lines().size();
+
+    Setting::ReSet(world);
+
+    EXPECT_TRUE(changedSince(afterFirst).empty());
+    const std::vector<std::string> added(sink->lines().begin() + before, sink->lines().end());
+    EXPECT_EQ(added, (std::vector<std::string>{"現在的主線：0"}));
+    EXPECT_EQ(winsHeard(), (std::vector<std::pair<float, float>>{{0.7f, 1.0f}, {0.7f, 1.0f}}));
+}
+
 TEST_F(StoryTest, TheFullResetClearsAchievementsAndDogsThenResets) {
     ASSERT_TRUE(world.loadSceneNow("Room"));
     step(0.1);
@@ -153,6 +247,24 @@
     const std::vector<std::string> added(sink->lines().begin() + before, sink->lines().end());
     EXPECT_EQ(added, (std::vector<std::string>{"現在的主線：0", "成就已重置"}));
     EXPECT_EQ(winsHeard().size(), 1u);
+}
+
+TEST_F(StoryTest, TheFullResetPutsBackEveryKeyOfTheProgressReset) {
+    ASSERT_TRUE(world.loadSceneNow("Bare"));
+    const Rows newGame = newGameRows();
+    markPlayed(newGame);
+    for (int n = 1; n <= 7; ++n) {
+        store.setInt(keys::achievement(n), 1);
+        store.setInt(keys::dog(n), 1);
+    }
+    const Rows before = store.rows();
+
+    Setting::ReSetAll(world);
+
+    expectStored(newGame);
+    for (const auto& [key, value] : changedSince(before)) {
+        EXPECT_TRUE(isReset(key, value)) << key;
+    }
 }
 
 TEST_F(StoryTest, AGrantShowsThePopupEveryTimeAndSetsTheKey) {
